The single-step dialog tests never go back to the newest history item after picking an older one and check that its own values return. Cover that, checking number, text and data of all four registers and the lValue after each pick, so that a mixed-up snapshot or field is noticed.

The fixture reads one field at a time through helpers such as Data, and Pick selects a history item and drains its messages. What I miss is a check of the way back: an older item is picked, then item 0 again. This matters because the newest atom is probably first shown from the live record, while a later pick has to read its snapshot. If that snapshot were incomplete, the fields would look right at the stop and wrong only after coming back.

I want a check of whole registers, not samples. With three fields in each of four registers, a sampled check can miss a swapped index or a stale field. So I add ExpectFourRegisters to the fixture, which takes the same base as FourRegisters and compares all twelve fields. Writing the twelve expectations out for each pick would be longer and easier to get wrong. HexDigit from the atoms header yields the two uppercase digits, so the expected data text follows from the register value. The std::string in that comparison needs its own parentheses, because braces do not protect commas in a macro argument.

The new test stops twice, with base 10 and lValue -5, then with base 20 and lValue 77. After Pick(1), Reg A must show number 10, text "text10" and data "0Ax ". After Pick(0) it must show 20, "text20" and "14x ", and the lValue must be 77 again. The two bases share no value, so any field left over from the other item fails. At present the fixture offers only the single-field readers for this, and nothing compares a full set after the return to item 0.

The pick of the older item comes first on purpose: without it, the fields could still hold what the second stop wrote, and Pick(0) would prove nothing. The test also pins HistorySelection at 0 after the return. SCOPED_TRACE names the register index, since a failure inside the shared loop would otherwise not say which register is wrong. Only test code changes, and the existing checks stay as they are.

@@ -54,6 +54,17 @@
     }
     std::string Data(int r) const {
         return Field(SINGLESTEP_REGISTER(r) + SINGLESTEP_REGISTER_DATA);
+    }
+
+    // Every register field as FourRegisters(base) fills it.
+    void ExpectFourRegisters(int base) const {
+        for (int r = 0; r < 4; r++) {
+            SCOPED_TRACE("register " + std::to_string(r));
+            int n = base + r;
+            EXPECT_EQ(Number(r), std::to_string(n));
+            EXPECT_EQ(Text(r), "text" + std::to_string(n));
+            EXPECT_EQ(Data(r), (std::string{HexDigit(n / 16), HexDigit(n % 16), 'x', ' '}));
+        }
     }
 
     // The pick takes effect only when its messages are handled, hence the Drain. Drain also runs
@@ -112,6 +123,19 @@
     // The result carries the answer given at the stop: 1 for Skip, whereas Step gives 0 and Kill
     // gives 2.
     EXPECT_EQ(standin::RunAtom(WithRegisters(DemoText, 9, {})), 1u);
+}
+
+TEST_F(DialogTest, NewestItemPickedAgainShowsItsOwnValues) {
+    Stop(WithRegisters(DemoFlag, -5, FourRegisters(10)));
+    Stop(WithRegisters(DemoText, 77, FourRegisters(20)));
+    // The older item first, so that the fields hold nothing of the newest one when it is picked.
+    Pick(1);
+    ExpectFourRegisters(10);
+    EXPECT_EQ(Field(SINGLESTEP_LVALUE), "-5");
+    Pick(0);
+    EXPECT_EQ(HistorySelection(), 0);
+    ExpectFourRegisters(20);
+    EXPECT_EQ(Field(SINGLESTEP_LVALUE), "77");
 }
 
 TEST_F(DialogTest, RegistersBeyondTheCountKeepWhatTheyShowed) {
